The dialog manager tests are harder to read than the behaviour they pin down. Focus checks compare positions in the control list, and selection checks compare two offsets packed into one integer, so a failure prints a large number that has to be unpacked by hand. The Enter, Esc and Close test wraps three short expectations in a table with labels and a loop. Please simplify these tests so that focus is checked by control ID, a selection is checked as a start and an end, and each command expectation stands alone. No check may become weaker.

These tests ask the model a few questions again and again: which control has the focus, what is selected in a field, and which notices an action causes. The questions are spelled out in full at each use. Focus is written as t.m_model.focus() compared with t.Index of an ID in the first test, in the click test and in the ended-dialog test, while TabWalk already translates the focus into an ID with its own nested expression. The same fact therefore has two spellings, and the one in the assertions is the less readable.

The selection checks are worse to read when they fail. Both CB_GETEDITSEL and EM_GETSEL return the start in the low word and the end in the high word, and the tests compare the whole LRESULT with a MAKELONG value. Suppose a click failed to collapse the selection in the hour field, which would stay at 0 to 2. The present check would then report 131072 where 65537 was expected. With the answer split into a pair, the same failure shows (0, 2) against an expected 1 and 1, with nothing to decode: the expectation reads Pair(1, 1).

I want one small helper per question, in the anonymous namespace of this test, next to TabWalk. I considered putting them on ModelHarness, which already has Index, Send and Text. But the harness is a shared fixture header, and these questions belong to the dialog manager's checks, so widening it is not justified by what I need here.

FocusedId returns the ID of the focused control and replaces the expression inside TabWalk as well. One edge case matters. A new DialogModel has no focus, which focus() reports as -1, and control() indexes its vector without a bounds check. The old assertions compared that -1 safely with an index, so a helper that called control() blindly would turn an ordinary test failure into undefined behaviour. FocusedId therefore returns -1 in that case. Template IDs are WORD values, so -1 can never equal one, and the assertion simply fails.

Comparing IDs instead of indices loses nothing for this dialog. Index finds the first control with a given ID, and the fixture gives each of its controls a different ID, so equal IDs and equal indices mean the same control. If somebody later added a second control with a repeated ID, the two comparisons could differ, but then t.Index would be an ambiguous way to address it too.

Selection chooses the message from the kind of the control: CB_GETEDITSEL for a ComboBox, EM_GETSEL otherwise. The tests then do not have to remember which message goes with which field. It must not weaken the comparison, though. Taking LOWORD and HIWORD would discard everything above bit 31, where the present EXPECT_EQ compares the full LRESULT. I use answer & 0xFFFF for the start and answer >> 16 for the end, both kept as LRESULT, so the two halves together still hold the complete answer. An error answer of -1 becomes (65535, -1), which cannot match any real selection.

For the passing cases the values line up directly. In the first test the combo holds "command", and focus_first selects its seven characters; the answer is 458752, which the present line matches through MAKELONG(0, 7) and the new one through Pair(0, 7). In the click test the answers 131072 and 65537 become (0, 2) and (1, 1).

The click test also presses Tab twice by hand and needs a comment to say that the check box comes first and the hour field second. TabWalk records exactly that, so expecting kCheck and then kHour from a walk of two presses replaces the presses, the comment and the focus check. It is slightly stricter, because the stop in between is now verified and not merely described. The walk still ends on kHour, which is what the selection check after it relies on.

The Enter, Esc and Close test is a table of a label, a function pointer and a command, plus a loop and a SCOPED_TRACE that exists only to tell the rows apart. The part that really repeats is the setup: a fresh ModelHarness, the focus on kHour, one action, then the notices. I move that into NoticesOf, which returns the notices and asserts nothing itself. Each expectation then sits on its own line of the test, so a failure names its action through the line and the expression, and the labels are no longer needed. Every action still gets its own harness, so no notice can leak from one case into the next, and ElementsAre with a single Notice still rules out a second one.

What has to stay pinned down is unchanged: IDOK for Enter, IDCANCEL for Esc and for close(), all with BN_CLICKED, and an ended dialog that keeps its focus on kHour. Besides the helpers, the test only needs the header <utility> for std::pair and the Pair matcher from gmock, which it already uses. The program itself is not touched, so I expect every check to pass as before.

@@ -1,15 +1,42 @@
 // The dialog manager's part of the model: the initial focus, Tab order, Enter, Esc and Close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/ui/ModelFixture.h"
 
 namespace morrowset::test {
 namespace {
 
+using platform::ui::ControlKind;
 using platform::ui::kModShift;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The ID of the control that has the focus, or -1 (no control's ID) when none has it.
+int FocusedId(const ModelHarness& t) {
+  const int index = t.m_model.focus();
+  return index < 0 ? -1 : t.m_model.control(index).id;
+}
+
+// The selection of an edit's or a combo's field as (start, end). The answer holds the start in
+// its low word and the end above it; nothing of it is dropped, so an error answer of -1 never
+// passes for a selection.
+std::pair<LRESULT, LRESULT> Selection(ModelHarness& t, int id) {
+  const UINT message = t.C(id).kind == ControlKind::ComboBox ? CB_GETEDITSEL : EM_GETSEL;
+  const LRESULT answer = t.Send(id, message);
+  return {answer & 0xFFFF, answer >> 16};
+}
+
+// The notices that one action causes in a fresh dialog with the focus on the hour field.
+std::vector<Notice> NoticesOf(void (*act)(ModelHarness&)) {
+  ModelHarness t;
+  t.Focus(kHour);
+  act(t);
+  return t.m_notices;
+}
 
 // Presses Tab one step at a time and records the control focused after each press. The walk starts
 // from the current focus and leaves it moved, so a second call goes on where the first one
@@ -18,7 +45,7 @@
   std::vector<int> ids;
   for (int i = 0; i < presses; ++i) {
     t.Press(VK_TAB, modifiers);
-    ids.push_back(t.m_model.control(t.m_model.focus()).id);
+    ids.push_back(FocusedId(t));
   }
   return ids;
 }
@@ -27,8 +54,8 @@
   ModelHarness t;
   t.SendText(kCombo, WM_SETTEXT, 0, u"command");
   t.m_model.focus_first();
-  EXPECT_EQ(t.m_model.focus(), t.Index(kCombo));
-  EXPECT_EQ(t.Send(kCombo, CB_GETEDITSEL), LRESULT(MAKELONG(0, 7)));
+  EXPECT_EQ(FocusedId(t), kCombo);
+  EXPECT_THAT(Selection(t, kCombo), Pair(0, 7));
 }
 
 TEST(DialogManager, TabVisitsVisibleEnabledTabStopsInTemplateOrderAndWraps) {
@@ -46,36 +73,22 @@
   ModelHarness t;
   t.SendText(kHour, WM_SETTEXT, 0, u"12");
   t.m_model.focus_first();
-  t.Press(VK_TAB);
-  // From the combo the first Tab reaches the check box and the second the hour field.
-  t.Press(VK_TAB);
-  EXPECT_EQ(t.m_model.focus(), t.Index(kHour));
-  EXPECT_EQ(t.Send(kHour, EM_GETSEL), LRESULT(MAKELONG(0, 2)));
+  EXPECT_THAT(TabWalk(t, 2, 0), ElementsAre(kCheck, kHour));
+  EXPECT_THAT(Selection(t, kHour), Pair(0, 2));
   // The last argument is the caret position in the field; 1 lies between the two digits, and the
   // selection from 0 to 2 collapses to it.
   t.m_model.click(t.Index(kHour), platform::ui::ClickPart::Body, 1);
-  EXPECT_EQ(t.Send(kHour, EM_GETSEL), LRESULT(MAKELONG(1, 1)));
+  EXPECT_THAT(Selection(t, kHour), Pair(1, 1));
 }
 
 TEST(DialogManager, EnterIsOkEscapeAndCloseAreCancel) {
-  struct Row {
-    const char* label;
-    void (*act)(ModelHarness&);
-    int command;
-  } rows[] = {
-      {"Enter", [](ModelHarness& t) { t.Press(VK_RETURN); }, IDOK},
-      {"Esc", [](ModelHarness& t) { t.Press(VK_ESCAPE); }, IDCANCEL},
-      {"the window's close button", [](ModelHarness& t) { t.m_model.close(); }, IDCANCEL},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    ModelHarness t;
-    t.Focus(kHour);
-    row.act(t);
-    // The command arrives as a notice with the command's ID and the code BN_CLICKED, as if a
-    // button with that ID had been pressed. The exact match also rules out a second notice.
-    EXPECT_THAT(t.m_notices, ElementsAre(Notice{row.command, BN_CLICKED}));
-  }
+  // The command arrives as a notice with the command's ID and the code BN_CLICKED, as if a
+  // button with that ID had been pressed. The exact match also rules out a second notice.
+  const Notice ok{IDOK, BN_CLICKED};
+  const Notice cancel{IDCANCEL, BN_CLICKED};
+  EXPECT_THAT(NoticesOf([](ModelHarness& t) { t.Press(VK_RETURN); }), ElementsAre(ok));
+  EXPECT_THAT(NoticesOf([](ModelHarness& t) { t.Press(VK_ESCAPE); }), ElementsAre(cancel));
+  EXPECT_THAT(NoticesOf([](ModelHarness& t) { t.m_model.close(); }), ElementsAre(cancel));
 }
 
 TEST(DialogManager, AnEndedDialogTakesNoMoreInput) {
@@ -88,7 +101,7 @@
   t.Press(VK_TAB);
   t.m_model.close();
   EXPECT_EQ(t.Text(kHour), u"");
-  EXPECT_EQ(t.m_model.focus(), t.Index(kHour));
+  EXPECT_EQ(FocusedId(t), kHour);
   EXPECT_THAT(t.m_notices, IsEmpty());
 }
 
